Writing .wgs output handles very large networks badly in two ways. A mirror image is first built as a second whole copy of the network's points, so memory for the points doubles at the worst moment. Then, if the first network has so many lines that the count overflows its six header columns, ownwgs() does not recognise the resulting file as wgstool's own, and running the same command again demands --force. Mirror images should need only a little extra memory, and such files should be recognised. The bytes written must stay exactly as they are.

Two parts of this code assume that networks are modest in size, and both show up with the same model. The first is the mirror-image path of wgsmodelwriter::write, and the second is the check in ownwgs that decides whether an existing file is one of ours. I treat them as one piece of work, because a user converting a very large model meets the first while the file is written and the second when the command is run again.

For a block that is not inverted, write hands grid.xyz straight to the writer and copies nothing. For an inverted block it resizes reversed_ to grid.xyz.size(), fills the whole vector with each line's points in the opposite order, and only then calls writer_.write. The points therefore exist twice while the image is written. Since reversed_ is a member, it also keeps the capacity of the largest image for as long as the writer lives.

Nothing about the output needs that copy. The reversal never crosses a line boundary: both from and to are computed from the same l, and only p turns into b.perline - 1 - p. wgswriter::write then cuts the reversed array back into lines and passes them one at a time to writenetworkline. One line is thus the natural unit, and a buffer of one line is enough.

The pieces for this are already in place. wgswriter::begin writes the name and header lines alone and advances the network number, and it is documented for callers that write their point lines themselves. So the mirror path can call begin, reverse each line into reversed_, and give that line to writenetworkline on file_.sink(), which is the same sink that writer_ was constructed with. The order of the bytes in the file does not change.

Both paths then walk a network line by line, so I put the walk in one small template, eachline, which takes the header and the values and calls a function with each line's span. wgswriter::write uses it with writenetworkline directly, and the mirror path uses it with the reversal in between. The arithmetic is the one that write has today: three values per point, head.points points per line, head.lines lines. In the model writer, head.lines and head.points are set from b.lines and b.perline before either path runs, so the header and the block agree.

I considered reversing the points in place, which would need no buffer at all. The network arrives as a const reference, though, and its points belong to the caller, which may still use them for another image. Reversing in pieces of just any size smaller than a line does not work either, because writenetworkline starts a fresh text line for every network line and puts six numbers on each text line. A partial call that stops inside a text line would break the record layout.

A small example shows that the result is unchanged. Take an inverted block of one line with two points, 1 2 3 and 4 5 6. Today reversed_ becomes 4 5 6 1 2 3 and is written as one network line. In the new code, reverseline gets a span of six values. For from = 0 the target is 6 - 3 - 0 = 3, and for from = 3 it is 0, so the buffer again holds 4 5 6 1 2 3. The x, y, z order inside each point is kept.

The saving grows with the number of lines. An image of 1234567 lines with 4 points each has 14814804 floats, which is 59259216 bytes at four bytes per float. The present code allocates that much on top of the network itself. The new code needs 12 floats, or 48 bytes, for the same image. A network with very few, extremely long lines gains less, and one with a single line gains nothing, but it is no worse off than before.

The second part is in ownwgs. It takes the header line, requires at least 18 characters, and checks three fixed fields of 6 columns, each of which must be blanks followed by digits up to its end. That matches what writeheader does for ordinary counts. However, writeheader is documented to let a count that is too wide for its columns keep one blank before all its digits, so every later column moves to the right. The fixed positions no longer line up when this happens to the number of lines.

With the same 1234567 lines of 4 points, the header begins with five blanks and 1, then a blank and 1234567, then five blanks and 4. The present loop reads the first field as the number 1 and the second as a blank and 12345. The third field is 67 followed by four blanks, so the loop meets a blank after a digit and returns false. The replacement check therefore refuses our own file unless --force is given. A wide count of points alone does no harm today, because the third field then just holds the leading digits of that count.

The new countwidth returns how many columns the count at the start of a text takes, or 0 if there is none in this layout. The digits must begin within the first 6 columns and run at least to the sixth. If exactly one blank comes before them and they run on past column 6, the count is a wide one and takes all its digits; otherwise it takes 6 columns. For the example header the widths are 6, 8 and 6, all three counts are accepted, and the file is recognised as ours.

An easier route would be to split the header at blanks and accept any three whole numbers. I do not want that, because ownwgs must refuse files that another program has rewritten, and a program could keep our title line while spacing the header freely. A header such as 1 5 5 with single blanks is refused today and stays refused, since the first digit run ends at column 1, before column 6. The separate length test is no longer needed: countwidth never returns more columns than the text has, so three accepted counts always cover at least 18 characters.

There is one reading to be aware of. If a count of five digits were followed directly by another count without a blank, countwidth would take both digit runs as one number. The documented blank before a wide count is what rules that out, and a first network with that many lines and points would hold over a billion points anyway. The comment above ownwgs speaks of the first 18 columns, which is no longer true for wide counts, so its wording has to change too.

Tests should pin down both halves. For the writer, an inverted block of at least two lines with three points each should give the same text as writing hand-reversed points through wgswriter, and a second block after it should carry number 2, which shows that begin counts the image. For ownwgs, I would check a header made by writeheader with 1234567 lines, another with wide counts of both lines and points, an ordinary header, and a freely spaced one that must still be refused. A header cut off after the second count should be refused as well.

@@ -84,12 +84,25 @@
   gridloftutilities::freeline(out_).text(title).end();
 }
 
+namespace {
+
+// Calls `each` with the x, y, z values of every line of a network, one line after another, as
+// many lines and points as the header's counts say.
+template <typename function>
+void eachline(const wgs::header& head, std::span<const float> xyz, function each) {
+  const std::size_t perline = 3 * static_cast<std::size_t>(head.points);
+  for (std::size_t l = 0; l < static_cast<std::size_t>(head.lines); ++l) {
+    each(xyz.subspan(l * perline, perline));
+  }
+}
+
+}  // namespace
+
 void wgswriter::write(std::string_view name, const wgs::header& head, std::span<const float> xyz) {
   begin(name, head);
-  const std::size_t perline = 3 * static_cast<std::size_t>(head.points);
-  for (std::size_t l = 0; l < static_cast<std::size_t>(head.lines); ++l) {
-    gridloftutilities::writenetworkline(out_, xyz.subspan(l * perline, perline));
-  }
+  eachline(head, xyz, [&](std::span<const float> line) {
+    gridloftutilities::writenetworkline(out_, line);
+  });
 }
 
 void wgswriter::begin(std::string_view name, const wgs::header& head) {
@@ -105,6 +118,16 @@
 
 namespace {
 
+// Puts the points of one network line into `reversed`, the last point first; the x, y, z of each
+// point stay in their order.
+void reverseline(std::span<const float> line, std::vector<float>& reversed) {
+  reversed.resize(line.size());
+  for (std::size_t from = 0; from < line.size(); from += 3) {
+    const std::size_t to = line.size() - 3 - from;
+    for (std::size_t axis = 0; axis < 3; ++axis) reversed[to + axis] = line[from + axis];
+  }
+}
+
 class wgsmodelwriter final : public modelwriter {
  public:
   wgsmodelwriter(const std::string& path, const std::string& title)
@@ -118,15 +141,13 @@
       writer_.write(b.name, head, grid.xyz);
       return;
     }
-    reversed_.resize(grid.xyz.size());
-    for (std::size_t l = 0; l < b.lines; ++l) {
-      for (std::size_t p = 0; p < b.perline; ++p) {
-        const std::size_t from = 3 * (l * b.perline + p);
-        const std::size_t to = 3 * (l * b.perline + b.perline - 1 - p);
-        for (std::size_t axis = 0; axis < 3; ++axis) reversed_[to + axis] = grid.xyz[from + axis];
-      }
-    }
-    writer_.write(b.name, head, reversed_);
+    // The points turn round within their line, so one line at a time is all that is copied,
+    // however large the network is.
+    writer_.begin(b.name, head);
+    eachline(head, grid.xyz, [&](std::span<const float> line) {
+      reverseline(line, reversed_);
+      gridloftutilities::writenetworkline(file_.sink(), reversed_);
+    });
   }
   void finish() override { file_.commit(); }
   void discard() override { file_.abandon(); }
@@ -134,31 +155,53 @@
  private:
   atomicoutput file_;
   wgswriter writer_;
-  std::vector<float> reversed_;
+  std::vector<float> reversed_;  // one line of a mirror image
 };
+
+}  // namespace
+
+namespace {
+
+// The columns that the header gives each of its three counts.
+constexpr std::size_t countcolumns = 6;
+
+// The columns that the count at the start of `text` takes in the layout of writeheader():
+// right-aligned in its 6 columns, or, when it is too wide for them, one blank and all its
+// digits. 0 when `text` does not begin with a count laid out so.
+std::size_t countwidth(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || first >= countcolumns) return 0;
+  std::size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos) end = text.size();
+  if (end < countcolumns) return 0;
+  return first == 1 ? end : countcolumns;
+}
+
+// Whether a header line begins with its three counts as writeheader() lays them out. Counts
+// that are merely separated by blanks, as other programs write them, are not enough.
+bool beginswithcounts(std::string_view line) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t width = countwidth(line);
+    if (width == 0) return false;
+    line.remove_prefix(width);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool ownwgs(std::string_view head) {
   // wgstool's title line (gridloft writes the same layout under a title of its own), then
-  // either nothing (a file of no network) or a name between apostrophes and a header whose
-  // first 18 columns are the three counts, right-aligned in 6 columns each.
+  // either nothing (a file of no network) or a name between apostrophes and a header that
+  // begins with the three counts, right-aligned in 6 columns each; a count too wide for its
+  // columns moves the ones after it to the right.
   const std::string_view title = headline(head, 0);
   if (!title.starts_with(ownprefix)) return false;
   if (head.size() == title.size() + 1) return true;
   const std::string_view name = headline(head, 1);
   const std::string_view counts = headline(head, 2);
   if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return false;
-  if (counts.size() < 18) return false;
-  for (std::size_t field = 0; field < 18; field += 6) {
-    const std::string_view text = counts.substr(field, 6);
-    const std::size_t digits = text.find_first_not_of(' ');
-    if (digits == std::string_view::npos) return false;
-    for (const char c : text.substr(digits)) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
-  return true;
+  return beginswithcounts(counts);
 }
 
 std::unique_ptr<modelwriter> makewgswriter(const std::string& path, const std::string& title) {
